The MQTT gateway tests run two simulated cameras but hardly check that the gateway keeps them apart. Both cameras report the same MAC, so the discovery check covers a single shared device. The check that cam1's event lines cause no event for cam0 listens only to cam1's topics, so it cannot fail. The command test never looks at the camera that was not addressed. Give each camera its own identity and check discovery for both. Make sure messages and accepted commands meant for one camera that also reach the other are caught.

The fixture starts two simulated cameras, and its options lambda ignores the camera index. Both servers therefore keep the default `mac` of `emulator::Options`, which is `00-0A-0B-0C-0D-0E`. The discovery test admits this in a comment: the cameras share one MAC, so both announce the same device id. As a result it waits for one config topic, `homeassistant/binary_sensor/vistrel_000a0b0c0d0e/motion/config`, and compares one connection value.

That leaves a real gap. With one device id, both cameras' configs belong on the same topic, and the check accepts whichever payload with a `device` key it finds there. If the gateway announced only one camera, or put cam1's settings under cam0's device, this test would not notice. On a real site each camera has its own MAC, so the simulated setup exercises the less realistic case.

The event test has a quieter problem. Its last check says that nothing arrives on `vistrel/cam0/event`, but its subscriber uses the filter `vistrel/cam1/#`. The broker never delivers a cam0 message to that subscriber, so `WaitFor` finds nothing whatever the gateway does. Suppose the gateway wrongly published cam1's motion line for cam0 as well. Under the present lines the wait comes back empty and `EXPECT_FALSE` passes. With the filter `vistrel/#` the stray message is in the subscriber's history, the wait returns it and the check fails.

The wider filter does not disturb the waits near it, because `WaitFor` with a topic matches that topic exactly. I also wait for cam0's `online` availability at the start. That shows the subscription really covers cam0, so silence on its event topic later means something. The zero timeout at the end can stay, because by then the ON, the later OFF and the GPIO state of cam1 have all been waited for. A copy of the event for cam0 would most likely have arrived by that time. I add the same check for an `ON` on cam0's motion topic. I match `ON` only, because an idle camera may legitimately announce `OFF`.

For the identities I put a small table near the top of the file with one row per camera. Each row holds the MAC in the three spellings the test needs: as the device reports it, as the topic carries it and as the discovery payload carries it. I could derive the last two from the first with a conversion helper, but then the test would repeat the formatting it is meant to check, and a mistake in the helper could hide one in the gateway. Literal values are easier to trust and to read. Camera 0 keeps the value it has today, so the present expectation stays as it is and camera 1 differs only in the last byte.

The discovery check then becomes a loop over the cameras. For camera 0 it still waits for the topic with `000a0b0c0d0e` and expects `00:0a:0b:0c:0d:0e`. For camera 1 it waits for `000a0b0c0d0f` and expects `00:0a:0b:0c:0d:0f`. Under the present fixture that second topic would never appear, because no camera reports such a MAC. `SCOPED_TRACE` names the camera, so a failure says which of the two is wrong.

A correct MAC alone does not prove that the announcement belongs to the right camera. I therefore also require that the payload contains the camera's own name and does not contain the other one's. A motion sensor's config has to refer to the topic where its state appears, and that topic contains the camera name. I search for the name rather than compare a specific key, because I have not confirmed how the gateway lays out the rest of the payload. The names `cam0` and `cam1` do not contain each other, so a plain substring search is enough.

The command test needs the opposite view. At present it proves that cam0's brightness reads `77` on the device, but a gateway that sent the setting to both cameras would pass. After that check I look at the second server: no `left` among its PTZ records, no `fe5d00` answer on its RS485 topic, and a brightness other than `77`. The emulator's header gives `128` as an example brightness, but I compare against `77` because only the misdirected write matters here.

These checks come after the brightness result topic has answered, so the earlier commands have already had their effect on cam0. They add no sleep. A stray command that arrives much later could still slip past, but one sent alongside the right one should normally be recorded by then.

Nothing outside this file has to change. `Options::mac`, `Server::records` and `SimulatedCameras::name` already exist, and the fixture's callback already receives the index. The one assumption I rely on is that the emulator reports `Options::mac` to the gateway for each server separately. That is probably so, since the present expectation already matches the option's default value.

@@ -37,6 +37,18 @@
     return !j.is_discarded() && accept(j);
   };
 }
+
+// The MAC of each simulated camera in the three spellings the tests meet. They are written out and
+// not converted, so that the tests do not repeat the gateway's own formatting.
+struct CameraMac {
+  const char* on_device;   // as the camera reports it
+  const char* in_topic;    // in the device id of a discovery topic
+  const char* in_payload;  // in the connections of a discovery payload
+};
+constexpr CameraMac kCameraMacs[] = {
+    {"00-0A-0B-0C-0D-0E", "000a0b0c0d0e", "00:0a:0b:0c:0d:0e"},
+    {"00-0A-0B-0C-0D-0F", "000a0b0c0d0f", "00:0a:0b:0c:0d:0f"},
+};
 
 // Every test gets its own broker, cameras and gateway process. Members are destroyed in reverse
 // order, so the gateway goes first and the broker and cameras it talks to outlive it; keep the
@@ -61,7 +73,8 @@
 
   // The outage test needs a broker that keeps its sessions from Stop to the next Start.
   MosquittoBroker broker_{{.address = "", .persistent = true}};
-  SimulatedCameras cameras_{2, [](int, emulator::Options& o) {
+  SimulatedCameras cameras_{2, [](int i, emulator::Options& o) {
+                              o.mac = kCameraMacs[i].on_device;
                               o.resolution = 6;
                               o.frame_rate = 10;
                               o.key_interval = 10;
@@ -80,20 +93,28 @@
     EXPECT_TRUE(s.WaitFor("vistrel/" + cam + "/owner", "gw1", 10s));
     EXPECT_TRUE(s.WaitFor("vistrel/" + cam + "/availability", "online", 10s));
   }
-  // The simulated cameras share one MAC, so both announce the same device id;
-  // what matters is that the device is named by it.
-  const auto motion_config =
-      s.WaitFor("homeassistant/binary_sensor/vistrel_000a0b0c0d0e/motion/config",
-                JsonWhere([](const json& j) { return j.contains("device"); }), 10s);
-  ASSERT_TRUE(motion_config) << gateway_->Log();
-  // A connection is a pair of type and value, hence index 1. The same MAC is written without
-  // colons in the topic and with them here.
-  EXPECT_EQ(json::parse(motion_config->payload)["device"]["connections"][0][1],
-            "00:0a:0b:0c:0d:0e");
+  // Each simulated camera has a MAC of its own, so each announces a device named by it.
+  for (int i = 0; i < cameras_.count(); ++i) {
+    SCOPED_TRACE(cameras_.name(i));
+    const CameraMac& mac = kCameraMacs[i];
+    const auto motion_config = s.WaitFor(
+        std::string("homeassistant/binary_sensor/vistrel_") + mac.in_topic + "/motion/config",
+        JsonWhere([](const json& j) { return j.contains("device"); }), 10s);
+    ASSERT_TRUE(motion_config) << gateway_->Log();
+    const std::string& payload = motion_config->payload;
+    // A connection is a pair of type and value, hence index 1. The same MAC is written without
+    // colons in the topic and with them here.
+    EXPECT_EQ(json::parse(payload)["device"]["connections"][0][1], mac.in_payload);
+    // The sensor must belong to this camera and not to the other one of the two.
+    EXPECT_NE(payload.find(cameras_.name(i)), std::string::npos) << payload;
+    EXPECT_EQ(payload.find(cameras_.name(1 - i)), std::string::npos) << payload;
+  }
 }
 
 TEST_F(MqttGatewayTest, EventLinesBecomeEventsMotionAndGpio) {
-  Subscriber s(broker_, "vistrel/cam1/#");
+  // Listens to both cameras, so that a message wrongly sent for cam0 is seen too.
+  Subscriber s(broker_, "vistrel/#");
+  ASSERT_TRUE(s.WaitFor("vistrel/cam0/availability", "online", 10s));
   ASSERT_TRUE(s.WaitFor("vistrel/cam1/availability", "online", 10s));
   // The heartbeat goes first on purpose: if it took a number, the motion line after it would carry
   // seq 2 and the check below would fail.
@@ -127,8 +148,10 @@
   // room for that below the configured second.
   EXPECT_GE(off->time - on->time, 0.9);  // motion_off_after: 1
   EXPECT_TRUE(s.WaitFor("vistrel/cam1/gpio/1", "ON", 5s));
+  // cam1's messages are all in by now, so the history is enough to show that cam0 stayed quiet.
   EXPECT_FALSE(s.WaitFor(
       "vistrel/cam0/event", [](const std::string&) { return true; }, 0ms));
+  EXPECT_FALSE(s.WaitFor("vistrel/cam0/motion", "ON", 0ms));
 }
 
 TEST_F(MqttGatewayTest, MotionBringsASnapshotAndFrameRatesGoOut) {
@@ -178,6 +201,12 @@
   // Read after the result topic has answered, so the write has had time to arrive. The device
   // knows the setting by another name than the topic does.
   EXPECT_EQ(cameras_.server(0).setting("video.brightness"), "77");
+
+  // None of the three commands went to the other camera as well.
+  for (const auto& r : cameras_.server(1).records(emulator::Channel::ptz))
+    EXPECT_NE(r.text, "left");
+  EXPECT_FALSE(s.WaitFor("vistrel/cam1/rs485/received", "fe5d00", 0ms));
+  EXPECT_NE(cameras_.server(1).setting("video.brightness"), "77");
 
   struct Refusal {
     const char* topic;
